The mallet voice pays no attention to how long a note is held. A short, low note keeps ringing for well over a second, so quick mallet lines blur into whatever follows, while the pluck and the bell are both damped once their note ends. Mallet notes should ring freely while held and then fade smoothly to silence within a fraction of a second, so that written note lengths are audible. Notes held longer than the bar rings should sound as they do now, as should the pluck, the bell and the mallet's strike noise.

The `mallet` function receives `held` and discards it with `(void)held`. It computes `ring` from the pitch alone, clamped between 0.4 and 2.2 seconds, and passes three modes to `modalHit`, which adds them straight into `out`. The length of the sound therefore depends only on `hz`. `Sequencer.cpp` passes `note.beats * beatSeconds` as the held time, so a staccato note and a long one at the same pitch currently produce the same bar sound.

The pluck and the bell already have the behaviour I want. Past `heldSamples`, each multiplies its level by `(1 - x)` squared, where `x` runs from 0 to 1 over a fixed fade time. That curve is written out twice, and the mallet would be a third copy. I therefore put it in a small helper, `dampedLevel`, which returns 1 up to and including `heldSamples` and the squared fade after that. All three voices call it with their own fade time, which keeps the rule in one place.

The mallet cannot apply this gain directly to `out`. The buffer is shared so that overlapping notes mix, and multiplying a stretch of it would also turn down every other note already rendered there. Instead, I strike the modes into a local `Samples` named `bar` at time 0 and then add `bar` to `out` sample by sample, scaled by `dampedLevel`. Shortening `ring` according to `held` would avoid the extra buffer, but it would make the bar decay faster from the very first sample. That changes the character of the strike, whereas the aim is to leave the held part alone and only stop the tail.

I choose a fade of 0.4 seconds, between the pluck's 0.25 and the bell's 0.6, because a wooden bar should stop less abruptly than a string under the hand. The window lasts `held + dampSeconds`, without the `std::min` against `ring` that the bell uses. This way `modalHit` alone still decides where a fully held note ends, and I need no assumption about whether it stops exactly at `ring`. The price is a little silence in `bar` after a long note has died away, which is harmless in an audio tool.

Take a 400 Hz note held for 0.25 seconds. Its `ring` is 1.3 seconds, the time in which the fundamental loses 60 dB. At 0.45 seconds the fundamental is at about 0.092 of its starting level today. With damping, that moment is halfway through the fade, so a quarter of that is left, about 0.023. At 0.65 seconds today's level is still about 0.032, while the damped note has reached silence. If the same note is held for 2 seconds, the fade only starts after the fundamental has already dropped by more than 60 dB, so nothing audible changes.

The `noiseBurst` call keeps its arguments and still writes directly into `out`. It lasts 12 milliseconds and belongs to the strike, so damping it would serve no purpose. Because the call is the same, it should also draw the same random numbers, and later notes that share the generator are not disturbed. For the pluck and the bell, the factor before the fade is exactly 1 and the arithmetic inside the fade is the same, so I expect their output to stay identical.

For long mallet notes I would not promise bit-identical samples. The modes are now summed in `bar` before they meet `out`, so the rounding of the float additions can differ in the last bits. The result remains deterministic. Short mallet notes do change on purpose, and any effect that borrows this voice with a short hold will become shorter too. The pick-up chime borrows from these voices, so it still has to be checked by ear if it uses the mallet.

A test should render a short mallet note into a silent buffer and expect zeros once the hold plus 0.4 seconds have passed, allowing a sample for rounding. It should also compare a short and a long hold at the same pitch and seed, and expect equal samples up to the end of the shorter hold. A third case should mix a mallet note over a buffer that already holds a constant value and check that this value is intact after the fade, which pins down the reason for the separate buffer.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes by adding samples into a shared buffer, so overlapping notes mix. playNote
- * picks the voice. The pitched ones either run their own loop over the window windowFor returns or
- * combine the shared sound shapes, while the drums use the shapes alone and ignore pitch and held
- * time. Random numbers come from the caller's generator, so the order of notes affects the result.
+ * picks the voice. The pitched ones run their own loop over the window windowFor returns; the
+ * mallet fills that loop from the shared sound shapes. The drums use the shapes alone and ignore
+ * pitch and held time. Random numbers come from the caller's generator, so the order of notes
+ * affects the result.
  */
 #include "Instruments.h"
 
@@ -18,6 +19,15 @@
 namespace wt::synth {
 
 namespace {
+
+// What damping leaves of a ringing voice `n` samples into its note: all of it while the note is
+// held, then a squared fade to silence over `dampSamples`. Halfway through the fade a quarter of
+// the level is left.
+float dampedLevel(std::size_t n, std::size_t heldSamples, float dampSamples) {
+    if (n <= heldSamples) return 1.0f;
+    const float x = std::min(1.0f, static_cast<float>(n - heldSamples) / dampSamples);
+    return (1.0f - x) * (1.0f - x);
+}
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a tuned, slightly lossy delay
 // line; the fractional tap keeps high notes in tune at this sample rate.
@@ -80,11 +90,7 @@
         write = (write + 1) % size;
         // The level shapes only what is heard, not what circulates in the line.
         float level = velocity * 1.5f * std::min(1.0f, static_cast<float>(n) / attackSamples);
-        if (n > heldSamples) {
-            const float x = std::min(1.0f, static_cast<float>(n - heldSamples) / muteSamples);
-            // Squared fade to silence: halfway through the mute a quarter of the level is left.
-            level *= (1.0f - x) * (1.0f - x);
-        }
+        level *= dampedLevel(n, heldSamples, muteSamples);
         out[w.start + n] += y * level;
     }
 }
@@ -120,11 +126,21 @@
 
 // A wooden bar: its first three modes sit near 1 : 4 : 10.
 void mallet(Samples& out, double at, double held, double hz, float velocity, Rng& rng) {
-    (void)held;
     const double ring = std::clamp(1.3 * std::sqrt(400.0 / hz), 0.4, 2.2);
+    constexpr double dampSeconds = 0.4;
+    const Window w = windowFor(out, at, held + dampSeconds);
+    // The bar is struck in a buffer of its own, because damping it in `out` would also turn down
+    // the notes already mixed there.
+    Samples bar(w.length, 0.0f);
     // The upper modes are weaker and ring shorter, so the strike is bright and the tail nearly
     // pure.
-    modalHit(out, at, {{hz, ring, 1.0f}, {hz * 3.99, ring * 0.3, 0.25f}, {hz * 10.65, 0.08, 0.06f}}, velocity * 0.6f);
+    modalHit(bar, 0.0, {{hz, ring, 1.0f}, {hz * 3.99, ring * 0.3, 0.25f}, {hz * 10.65, 0.08, 0.06f}}, velocity * 0.6f);
+    const std::size_t heldSamples = toSamples(held);
+    const auto dampSamples = static_cast<float>(toSamples(dampSeconds));
+    for (std::size_t n = 0; n < w.length; ++n) {
+        out[w.start + n] += bar[n] * dampedLevel(n, heldSamples, dampSamples);
+    }
+    // The noise of the strike is too short to need damping.
     noiseBurst(out, at,
                {.seconds = 0.012, .attack = 0.0005, .ring = 0.008, .filter = FilterKind::Band, .fromHz = hz * 6.0,
                 .gain = 0.08f * velocity},
@@ -176,13 +192,8 @@
         v += 0.25f * sineWave(2.0 * c) * ringDown(t, ring * 0.4);
         // A rise of three milliseconds avoids a click at the onset.
         const float rise = t < 0.003 ? static_cast<float>(t / 0.003) : 1.0f;
-        float level = velocity * 0.6f * rise;
-        // Past the held time the bell is damped over 0.6 seconds, with the same squared curve as
-        // the pluck.
-        if (n > heldSamples) {
-            const float x = std::min(1.0f, static_cast<float>(n - heldSamples) / dampSamples);
-            level *= (1.0f - x) * (1.0f - x);
-        }
+        // Past the held time the bell is damped over 0.6 seconds.
+        const float level = velocity * 0.6f * rise * dampedLevel(n, heldSamples, dampSamples);
         out[w.start + n] += v * level;
     }
 }
